The step benchmarks time an instruction step through the agent and through gdbserver, but nothing shows what the kernel alone charges for one. Add a benchmark named BM_PtraceInstructionStep that steps the same debuggee directly with ptrace, so both servers' overhead can be judged against that floor.

Two benchmarks are registered today, BM_AgentInstructionStep and BM_GdbserverInstructionStep, and both go through a debug server. Each of their times therefore mixes the kernel's work for a single step, which no debugger can avoid, with the protocol, the socket and the server's own bookkeeping. A comparison of the two says which server is faster, but not how much of either time could still be saved. A run filtered on "Ptrace" matches neither name today; with the third benchmark it selects exactly one.

I drive the step from the benchmark process itself: PTRACE_ATTACH once, then PTRACE_SINGLESTEP and waitpid in the timed loop. A plain loopback round trip would be another possible baseline, but it would measure only the transport and would miss the stop and resume of the debuggee. I also leave the CPU counters out here, because there is no server process whose CPU time could be set beside the wall time. A ratio inside the existing benchmarks would tie them to the order of registration for little gain, so I register the new one last and let its time stand by itself.

The loop has to accept only a finished step. A wait status of 0x057f means stopped by SIGTRAP, and the loop goes on; 0x0b7f means stopped by SIGSEGV, and the benchmark ends with "step failed" rather than counting it. The stop that the attach causes is consumed before the loop, so it is never taken for a step. If the debuggee does not start or cannot be attached, the benchmark is skipped with a message. No detach is needed, since Child kills and reaps its process when it goes out of scope, and a stopped tracee still dies from SIGKILL.

ptrace requests must come from the thread that attached, which holds because the registration asks for no extra threads. The calls need sys/ptrace.h and sys/wait.h, and the opening comment should say what the third number means. There is no separate test to write; what a run should confirm is that the new benchmark completes without an error and reports items per second.

@@ -15,9 +15,14 @@
 // The agent is found through VYR_AGENT_PATH, else next to this program's
 // build directory (../main/agent); gdbserver through VYR_GDBSERVER_PATH, else
 // the PATH. Run it inside a private network namespace.
+//
+// BM_PtraceInstructionStep steps the same debuggee from this process, with no
+// server or socket between: the kernel's share of both times above.
 #include <benchmark/benchmark.h>
 
+#include <sys/ptrace.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -134,8 +139,28 @@
     server.call("D", &ok);
 }
 
+void BM_PtraceInstructionStep(benchmark::State& state) {
+    Child stepper({VYR_DEBUGGEE_STEPPER}, STDOUT_FILENO);
+    const pid_t pid = stepper.pid();
+    int status = 0;
+    if (!start_stepper(stepper) || ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0 ||
+        waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        state.SkipWithError("the debuggee did not start or cannot be attached");
+        return;
+    }
+    for (auto _ : state) {
+        if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid ||
+            !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
+            state.SkipWithError("step failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_AgentInstructionStep)->UseRealTime();
 BENCHMARK(BM_GdbserverInstructionStep)->UseRealTime();
+BENCHMARK(BM_PtraceInstructionStep)->UseRealTime();
 
 } // namespace
 
